The GIF encoder tests never decode a file made from gray, gray-alpha, RGB or 16-bit input, so a mistake in how those samples reach the palette would go unnoticed. The exact-palette and LZW comparisons also take each decoded pixel to be opaque, and would accept a file that marks one of its opaque colours as transparent. Please cover the remaining channel layouts at 8 bits and all four layouts at 16 bits, including rounding and nearly transparent 16-bit alpha, and let those pixel comparisons take transparency into account. The encoder itself should stay as it is.

Most tests follow one path that the opening comment describes: rgba_image builds an input, encode_to_file returns the bytes, and Decoded opens them for comparison by colour. That path starts from RGBA pixels with one byte per sample. DecodedImage, however, can be gray, gray with alpha, RGB or RGBA, and its samples can have 8 or 16 bits. For the other combinations, no test looks at the colours that come out.

I know from the model header that the GIF encoder shares an 8-bit RGBA working image with the PNG and WebP encoders. Gray is copied into red, green and blue, missing alpha becomes 255, and 16-bit samples are scaled down. These are promises about colour, so they can be checked on the decoded file without knowing how the encoder is written.

There is a second weakness in the comparisons themselves. The exact-palette test and the LZW test both read a palette colour with colour_at and then build an Rgba with a literal 255 for alpha. That 255 comes from the test and not from the file. The transparent index in the graphic control block plays no part in the comparison.

Take an opaque pixel (10, 20, 30, 255) whose palette index is wrongly marked as transparent. Under the present comparison, colour_at returns 10, 20, 30, the test adds 255, and the result equals the input, so the check passes although a viewer would show a hole. With the transparent index taken into account, the same pixel reads as (0, 0, 0, 0) and the check fails, as it should.

So I want one accessor in Decoded that answers what a viewer shows at a pixel. I call it rgba_at. It compares the raster index with control().TransparentColor, returns four zeros on a match, and otherwise returns the palette colour with alpha 255. When the image has no transparent colour, giflib reports NO_TRANSPARENT_COLOR, which is -1, and no raster byte can equal that.

Returning zeros for a transparent pixel is deliberate. The colour stored in the table for such a pixel is hidden, so a layout check has no reason to depend on it. The transparency test inspects the transparent index directly, and I leave that test alone. I also keep colour_at, because rgba_at builds on it and a test that wants the bare palette colour can still ask for it.

rgba_at fetches the control block for each pixel. I could store the transparent index once when the file is opened, but that adds state to a struct whose accessors all read from the gif handle. The lookup only walks the few extension blocks of the first frame, so the cost should be small even for the larger LZW images. I prefer the simpler form.

For the inputs I need a builder that accepts any layout and depth. Extending rgba_image would blur a helper whose name states its format, and its callers pass pixels that are already grouped in fours. A separate sample_image takes a flat list of std::uint16_t samples instead. At 8 bits it narrows each sample to one byte, and at 16 bits it appends the two bytes of the value in native order, which is how DecodedImage defines its storage. std::bit_cast gives those bytes without any assumption about endianness.

The 16-bit samples should be chosen so that plausible mistakes give different results. The value 511 is useful: the documented rounding gives (511 * 255 + 32767) / 65535, which is 2, whereas keeping only the high byte would give 1. With its bytes swapped, 511 becomes 65281, which would scale to 254. A multiple of 257 such as 2570 scales exactly to 10, but it has two equal bytes, so it could reveal neither mistake.

Alpha needs its own boundary at 16 bits. An alpha of 128 scales to 0, because 128 * 255 + 32767 is 65407 and stays below 65535. An alpha of 129 gives 65662 and scales to 1. In the 8-bit working image the first pixel is fully transparent, while the second has partial alpha, which the encoder turns opaque. I therefore expect four zeros for alpha 128 and the full colour with 255 for alpha 129. This assumes that the transparency decision is made after scaling, which follows from the working image being 8-bit.

As a worked case, the 16-bit RGBA pixel (511, 65535, 0, 129) should read back as (2, 255, 0, 255), and (65535, 0, 0, 128) should read back as (0, 0, 0, 0). At 8 bits, the gray-alpha pair (50, 1) should read back as (50, 50, 50, 255), while (200, 0) should disappear. Today neither depth of gray-alpha input has a check of this kind.

All inputs are 3 by 2 pixels. Two rows of unequal length to the height make a wrong row stride or a wrong channel count show up as displaced colours. Six pixels stay far below 256 colours, so the palette is exact and I can demand equality instead of a tolerance. I keep the hidden colours different from the visible ones, since the point here is the layout and not how entries with equal colour are shared.

I write the expected colours as literals and do not call scale_16_to_8 in the test. If the expectation came from the same function that the encoder probably uses, a rounding mistake would appear on both sides and cancel out. A table of cases in one loop, with SCOPED_TRACE naming the layout, keeps sample and expected colour close together. The frame size is asserted before the raster is read, so a wrong size ends the test instead of leading to reads past the raster.

No encoder code has to change, and nothing that the existing checks demand is loosened: the two adjusted comparisons still require the same red, green and blue, and additionally require that the pixel is visible. The opening comment has to mention the second builder and the input layouts, because it lists both the common path and what the tests cover. What remains to be confirmed is that the encoder follows the shared conversion as documented, and the new cases pin down exactly that.

@@ -1,10 +1,11 @@
 /*
  * Encodes images built in memory with encode_gif, reads the written file back and checks it both
  * as raw bytes and through giflib as an independent decoder. Most tests follow one path:
- * rgba_image builds the input, encode_to_file returns the file's bytes, and Decoded opens them for
- * comparison by colour. Decoded reports failure only through a null gif, so that has to be checked
- * before its accessors are used. Together the tests cover exact palettes, the block layout,
- * transparency, LZW coding, quantization above 256 colours and failing writes.
+ * rgba_image builds the input (sample_image for other channel layouts and 16-bit samples),
+ * encode_to_file returns the file's bytes, and Decoded opens them for comparison by colour. Decoded
+ * reports failure only through a null gif, so that has to be checked before its accessors are used.
+ * Together the tests cover exact palettes, the block layout, transparency, input layouts and bit
+ * depths, LZW coding, quantization above 256 colours and failing writes.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
     return image;
 }
 
+// Builds an image of any layout and bit depth. The samples run pixel by pixel and must number
+// width * height * channel_count(layout); the helper does not check this.
+DecodedImage sample_image(std::uint32_t width, std::uint32_t height, ChannelLayout layout, std::uint8_t bit_depth,
+                          const std::vector<std::uint16_t>& samples) {
+    DecodedImage image;
+    image.width = width;
+    image.height = height;
+    image.layout = layout;
+    image.bit_depth = bit_depth;
+    for (const std::uint16_t sample : samples) {
+        if (bit_depth == 16) {
+            // DecodedImage keeps 16-bit samples as their two bytes in native order.
+            const auto halves = std::bit_cast<std::array<std::uint8_t, 2>>(sample);
+            image.pixels.insert(image.pixels.end(), halves.begin(), halves.end());
+        } else {
+            image.pixels.push_back(static_cast<std::uint8_t>(sample));
+        }
+    }
+    return image;
+}
+
 // Yields the bytes found on disk, or the encoder's error, so tests can print the reason when
 // encoding fails.
 Result<std::string> encode_to_file(const DecodedImage& image, const fs::path& path) {
@@ -86,6 +108,13 @@
     // The raster holds palette indices; looking them up lets tests compare colours without knowing
     // the palette order.
     GifColorType colour_at(std::size_t pixel) const { return table().Colors[frame().RasterBits[pixel]]; }
+    // What a viewer shows: the opaque colour, or all zeros for the transparent index, whose colour
+    // in the table is hidden.
+    Rgba rgba_at(std::size_t pixel) const {
+        if (frame().RasterBits[pixel] == control().TransparentColor) return Rgba{0, 0, 0, 0};
+        const GifColorType c = colour_at(pixel);
+        return Rgba{c.Red, c.Green, c.Blue, 255};
+    }
     GraphicsControlBlock control() const {
         // Zeroed first, so the fields are defined even if giflib finds no control block to copy
         // from.
@@ -148,8 +177,7 @@
             EXPECT_EQ((Rgba{c.Red, c.Green, c.Blue, 255}), expected) << "entry " << i;
         }
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const GifColorType c = decoded.colour_at(i);
-            ASSERT_EQ((Rgba{c.Red, c.Green, c.Blue, 255}), pixels[i]) << "pixel " << i;
+            ASSERT_EQ(decoded.rgba_at(i), pixels[i]) << "pixel " << i;
         }
         // Bits needed for the highest index, but at least 2 as GIF demands. 2 colours need 1 bit
         // and get 2, 5 colours get 3, and 256 get 8.
@@ -227,6 +255,62 @@
     EXPECT_EQ(bytes.value().substr(gce, 8), std::string("\x21\xF9\x04\x09\x00\x00\x02\x00", 8));
 }
 
+struct LayoutCase {
+    const char* name;
+    ChannelLayout layout;
+    std::uint8_t bit_depth;
+    std::vector<std::uint16_t> samples;
+    std::vector<Rgba> shown;  // as Decoded::rgba_at reports it
+};
+
+// The expected colours are written out, so a mistake in the program's own scaling cannot cancel
+// itself out. 16-bit samples are rounded to 8 bits: 511 becomes 2, where its high byte alone would
+// give 1, and multiples of 257 come out exactly.
+TEST(GifEncoder, OtherLayoutsAnd16BitSamplesKeepTheirColours) {
+    const Rgba clear = {0, 0, 0, 0};
+    const auto gray = [](std::uint8_t v) { return Rgba{v, v, v, 255}; };
+    // Each image is 3x2. An alpha of 128 out of 65535 rounds to 0 and is transparent; 129 rounds to
+    // 1 and turns opaque, like any other partial alpha.
+    const std::vector<LayoutCase> cases = {
+        {"gray, 8 bits", ChannelLayout::Gray, 8,
+         {0, 9, 128, 255, 9, 77},
+         {gray(0), gray(9), gray(128), gray(255), gray(9), gray(77)}},
+        {"gray and alpha, 8 bits", ChannelLayout::GrayAlpha, 8,
+         {10, 255, 200, 0, 50, 128, 90, 0, 10, 255, 50, 1},
+         {gray(10), clear, gray(50), clear, gray(10), gray(50)}},
+        {"RGB, 8 bits", ChannelLayout::Rgb, 8,
+         {1, 2, 3, 250, 0, 7, 0, 250, 7, 7, 0, 250, 1, 2, 3, 255, 255, 255},
+         {{1, 2, 3, 255}, {250, 0, 7, 255}, {0, 250, 7, 255}, {7, 0, 250, 255}, {1, 2, 3, 255}, gray(255)}},
+        {"gray, 16 bits", ChannelLayout::Gray, 16,
+         {0, 128, 129, 511, 32768, 65535},
+         {gray(0), gray(0), gray(1), gray(2), gray(128), gray(255)}},
+        {"gray and alpha, 16 bits", ChannelLayout::GrayAlpha, 16,
+         {2570, 65535, 51400, 0, 12850, 129, 23130, 128, 511, 65535, 12850, 32768},
+         {gray(10), clear, gray(50), clear, gray(2), gray(50)}},
+        {"RGB, 16 bits", ChannelLayout::Rgb, 16,
+         {257, 514, 771, 65535, 0, 511, 511, 65535, 0, 0, 511, 65535, 257, 514, 771, 32768, 128, 129},
+         {{1, 2, 3, 255}, {255, 0, 2, 255}, {2, 255, 0, 255}, {0, 2, 255, 255}, {1, 2, 3, 255}, {128, 0, 1, 255}}},
+        {"RGBA, 16 bits", ChannelLayout::Rgba, 16,
+         {257, 514, 771, 65535, 65535, 0,   0,     128,   511, 65535, 0,   129,
+          0,   0,   65535, 0,   0,     511, 65535, 32768, 257, 514,   771, 65535},
+         {{1, 2, 3, 255}, clear, {2, 255, 0, 255}, clear, {0, 2, 255, 255}, {1, 2, 3, 255}}},
+    };
+    test::ScratchDir dir;
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = encode_to_file(sample_image(3, 2, c.layout, c.bit_depth, c.samples), (dir / "in.gif"));
+        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        const Decoded decoded(bytes.value());
+        ASSERT_NE(decoded.gif, nullptr);
+        ASSERT_NE(decoded.frame().ImageDesc.ColorMap, nullptr);
+        ASSERT_EQ(decoded.frame().ImageDesc.Width, 3);
+        ASSERT_EQ(decoded.frame().ImageDesc.Height, 2);
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            EXPECT_EQ(decoded.rgba_at(i), c.shown[i]) << "pixel " << i;
+        }
+    }
+}
+
 struct LzwCase {
     std::uint32_t width;
     std::uint32_t height;
@@ -257,8 +341,7 @@
     const Decoded decoded(bytes.value());
     ASSERT_NE(decoded.gif, nullptr) << "giflib rejected the stream";
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const GifColorType got = decoded.colour_at(i);
-        ASSERT_EQ((Rgba{got.Red, got.Green, got.Blue, 255}), pixels[i]) << "pixel " << i;
+        ASSERT_EQ(decoded.rgba_at(i), pixels[i]) << "pixel " << i;
     }
 }
 
